The opening comment of the shipped sound tests promises that the music loops are checked for length and seamlessness, but the music test looks at the loop flag, the channel count and the reported length, and never renders a sample. A loop that is silent or jumps where its end meets its start would pass. Please have both music loops rendered and checked for sound and for a clean join. For effects and music alike, the rendered samples should also match the channels, rate and length that the clip reports, because playback relies on those figures.

The opening comment says that the music loops are checked for length and seamlessness. The music test does check length, between 30 and 90 seconds, along with two channels and `clip->loop`. However, `loop` is an authored field of the description. Reading it back shows that somebody asked for a loop, not that the samples join up. Nothing in that test renders the clip, so the seamlessness half of the comment has nothing behind it.

The effects test goes further, because it compiles and renders each clip and measures peak and RMS. Even there the sample vector goes straight into `Measured` and is then gone. The length limits of 0.01 and 3 seconds apply to `clip->Length()`, which is fixed when the clip is prepared, without rendering. If the renderer produced a different number of samples from what the clip reports, those limits would say nothing about the sound that a device plays.

That agreement matters in this program because the null backend ends a one-shot by the clip's reported length, while a real device plays the rendered samples. A mismatch would make headless runs and real playback behave differently. So I want one place that renders a shipped clip and compares the result with the clip's own figures, used by the effects test and the music test alike.

I put that into a static fixture method, `RenderShipped`. It compiles the description and compares channels, sample rate and frame count with the clip. It also checks that `Length()` equals frames divided by frequency to within a millisecond, and then requires exactly frames times channels samples. A mono effect of 22050 frames at 44100 Hz must report 0.5 seconds and yield 22050 samples. With the present lines a vector of 20000 samples for that clip would pass as long as its peak and RMS were in range; with the new lines the size assertion fails.

The method returns void and fills a vector, because gtest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a description that does not compile still ends the effects test at that file, as the present `ASSERT_TRUE` does. When the compile fails, the message now shows the compiler's first error, which already starts with the file, and falls back to the path if there is none. The effects keep their peak and RMS limits unchanged.

For the join I need a measure that does not depend on the piece of music. A fixed threshold for the jump from the last frame to the first would be a guess: a drum hit on the first beat may legitimately move a long way in one frame. Comparing the two frames for equality would be wrong too, since a continuous waveform moves between any two neighbouring frames. What a clean loop should satisfy is that its seam looks like any other pair of neighbouring frames, so I compare the seam with the largest step found inside the clip.

This gives two small functions. `LargestStep` walks the interleaved samples and compares each one with the sample one frame earlier, which means `channels` positions back, so left is never compared with right. `SeamStep` does the same between the last frame and the first and takes the worst channel. The music test then expects the seam step to be no larger than the largest inner step.

Take a mono run of 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25. Its largest inner step is 0.25 and the seam, from -0.25 back to 0, is also 0.25, so it passes. Cut the run after 0, 0.25, 0.5 and the inner step is still 0.25, but the seam falls from 0.5 to 0, so the check fails. With the present lines a music clip with that kind of cut passes, because only its flag, channel count, length and tempo are read.

The measure has a limit that I accept. Loud percussion raises the largest inner step, so a small click at the seam of a noisy piece can hide beneath it. A stricter statistic, such as a high percentile of the steps, would catch more, but it would also turn a strong downbeat at the start of the loop into a failure. The synthesizer is meant to wrap tails and effects round for looping clips, so the shipped pieces should probably pass comfortably, which the first run has to confirm.

For sound, the music test expects an RMS above zero. I do not copy the effects' level limits, because the level at which the music is authored is a mixing decision that this test has no stated rule for. RMS is a better choice than peak here: `std::max` in `Measured` can skip over a NaN, while the sum behind the RMS carries it through, and a comparison with NaN fails. I also add the check for an empty error list that the effects test already makes, so that music which loads but reports a content problem does not slip through.

Since the seam check is only as good as its two functions, they get a small test of their own on hand-written samples. It pins the whole cycle and the cut one from above, plus a stereo case in which the left channel closes properly and the right one ends at 0.75 and restarts at 0. There the seam must be 0.75 while the largest inner step stays 0.25. That case fails if the functions look at the left channel alone or compare across channels. All the values are multiples of a quarter, which floats hold exactly, so plain equality is safe.

The cost is rendering two stereo pieces of at most 90 seconds each, once per run of the music test, which seems reasonable for the longest sounds in the set. The empty case is covered as well: `RenderShipped` requires more than zero frames, so `SeamStep` always has a first and a last frame to read. Finally, the opening comment needs new wording, so that it describes the checks on effects and music as they are actually made.

@@ -1,5 +1,6 @@
-// The shipped sound set: every description loads, and renders to something audible that neither
-// clips nor runs long. The music loops are checked for length and seamlessness.
+// The shipped sound set: every effect loads, and renders to something audible that neither clips
+// nor runs long. The music loops are rendered too, and checked for length, for sound and for a
+// clean join from the end back to the start. Rendered samples must match what the clip reports.
 #include "AudioTestSupport.h"
 
 #include "engine/assets/ContentCheck.h"
@@ -8,6 +9,24 @@
 
 namespace eng::test {
 namespace {
+
+// The largest change of any one channel between neighbouring frames of interleaved samples. The
+// way from the last frame back to the first is not included; that is SeamStep.
+float LargestStep(const std::vector<float>& s, int32_t channels) {
+  const size_t stride = size_t(channels);
+  float step = 0;
+  for (size_t i = stride; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - stride]));
+  return step;
+}
+
+// The largest change of any one channel when a loop goes from its last frame to its first. Needs
+// at least one frame.
+float SeamStep(const std::vector<float>& s, int32_t channels) {
+  const size_t stride = size_t(channels);
+  float step = 0;
+  for (size_t c = 0; c < stride; ++c) step = std::max(step, std::abs(s[c] - s[s.size() - stride + c]));
+  return step;
+}
 
 // Runs against the repository's own content folder, not a scratch one, so a change to a shipped
 // sound can fail these tests.
@@ -29,6 +48,23 @@
       if (e.path().extension() == ".json" && e.path().stem() != "mixer") files.push_back("sounds/" + e.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Renders a loaded clip to float samples and checks them against what the clip reports. The
+  // reported figures are fixed without rendering, and playback without a device relies on them
+  // alone, so a difference would make headless runs behave unlike real ones. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a fatal failure `samples` is not usable.
+  static void RenderShipped(const AudioClip& clip, const std::string& path, std::vector<float>& samples) {
+    Synthesizer::Compiled c;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Synthesizer::Compile(clip, path, c, errors)) << (errors.empty() ? path : errors.front());
+    EXPECT_EQ(c.channels, clip.Channels()) << path;
+    EXPECT_EQ(c.sampleRate, clip.Frequency()) << path;
+    EXPECT_EQ(c.frames, clip.Frames()) << path;
+    ASSERT_GT(clip.Frames(), 0) << path;
+    EXPECT_NEAR(clip.Length(), double(clip.Frames()) / clip.Frequency(), 0.001) << path;
+    samples = Synthesizer::Render(c);
+    ASSERT_EQ(samples.size(), size_t(clip.Frames()) * size_t(clip.Channels())) << path;
   }
 };
 
@@ -57,10 +93,9 @@
     EXPECT_LT(clip->Length(), 3.0f) << path;
     // The clip is compiled and rendered again to get float samples, in which a peak of 1 or more
     // stays visible; 16-bit samples could not show it.
-    Synthesizer::Compiled c;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(Synthesizer::Compile(*clip, path, c, errors)) << path;
-    const Measure m = Measured(Synthesizer::Render(c));
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderShipped(*clip, path, samples));
+    const Measure m = Measured(samples);
     EXPECT_LT(m.peak, 1.0f) << path;
     EXPECT_GT(m.peak, 0.1f) << path;
     // RMS runs over the whole clip, so a lone click in a long silence could pass the peak check
@@ -78,10 +113,18 @@
     EXPECT_EQ(clip->Channels(), 2) << path;
     EXPECT_GE(clip->Length(), 30.0f) << path;
     EXPECT_LE(clip->Length(), 90.0f) << path;
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderShipped(*clip, path, samples));
+    EXPECT_GT(Measured(samples).rms, 0.0) << path << ": the music is silent";
+    // The loop flag alone does not show that the ends meet. A clean seam is a step like any other
+    // in the piece; a note cut off at the end makes one that stands out.
+    EXPECT_LE(SeamStep(samples, clip->Channels()), LargestStep(samples, clip->Channels()))
+        << path << ": the end does not run on into the start";
   }
   const AudioClip* normal = AudioClip::Load("sounds/music_normal.json");
   const AudioClip* boss = AudioClip::Load("sounds/music_boss.json");
   EXPECT_GT(boss->tempo, normal->tempo);
+  EXPECT_TRUE(Assets::Errors().empty());
 }
 
 TEST_F(ContentSounds, TheMixerDescribesTheExposedParameters) {
@@ -96,6 +139,24 @@
   EXPECT_TRUE(mixer.GetFloat("Music", db));
   // A negative index would mean that the group was not found.
   EXPECT_GE(mixer.FindGroup("Music"), 0);
+}
+
+// The seam check above is only as good as its measures, so they are tried on samples with a known
+// answer. Multiples of a quarter are exact in a float, so the results can be compared with EQ.
+TEST(LoopSeam, ACutLoopStandsOutAndAWholeOneDoesNot) {
+  const std::vector<float> whole = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f};
+  EXPECT_EQ(LargestStep(whole, 1), 0.25f);
+  EXPECT_EQ(SeamStep(whole, 1), 0.25f);
+
+  const std::vector<float> cut = {0, 0.25f, 0.5f};
+  EXPECT_EQ(LargestStep(cut, 1), 0.25f);
+  EXPECT_EQ(SeamStep(cut, 1), 0.5f);
+
+  // Left comes back to its start, right does not: one bad channel is enough, and left is never
+  // compared with right.
+  const std::vector<float> stereo = {0, 0, 0.25f, 0.25f, 0, 0.5f, -0.25f, 0.75f};
+  EXPECT_EQ(LargestStep(stereo, 2), 0.25f);
+  EXPECT_EQ(SeamStep(stereo, 2), 0.75f);
 }
 
 TEST(ContentCheckOfSounds, ReportsBrokenSoundsWithFileAndPath) {
